The archetype fuzz target destroys a query result within the step that produced it. The promise that a result holds copies, which later registry changes do not reach, is therefore untested, as are moving a result and releasing it explicitly. Let the input carry a query result across later steps, replace it with a newer one, move it and release it. Its ids, total and memory must stay right throughout, even after the registry is gone. Current checks must stay as strict. Saved inputs may decode to different operations.

The query step builds a filter, works out from the model which archetypes should match, and calls reg.query with query_resource. If the call succeeds, it compares the total and the ids. The result r lives in an inner scope and is destroyed right there, and the next line checks that query_resource.bytes_outstanding is back at before. The target therefore inspects a result only in the moment after the query.

That leaves the most interesting promise of QueryResult without a test. Its header says that it holds copies only, so later changes to the registry do not reach it. Creations, entity counts and registry moves all happen in other steps, when no result is alive. If a result somehow referred back to registry storage, the comparison straight after the query would still pass.

The same lifetime hides two more operations. Nothing in the query step moves a QueryResult or calls its deinit, so the only way its memory comes back is through the destructor. The header promises that assignment releases the old list and takes over the other one without allocating, and that deinit is harmless twice, empties the list and keeps the total. Those are promises about memory, and this target already has the counters to check them.

I want one result that survives between steps, called kept, with a plain model next to it. A ModelResult holds the expected ids and total, and checkResult compares a QueryResult with it. The query step can use the same pair in place of want_ids and want_total, so a fresh result and an old one are judged by the same rule. The total stays at 64 bits in the model, because the sum of several counts near UINT32_MAX must not wrap before it is compared with the 32-bit limit.

A smaller option is to keep r alive a little longer inside the query step and change the registry there. That tests one fixed sequence, while the value of this target is that the input chooses the order. The opposite option is a whole collection of kept results, but then the byte accounting needs a size per result, and I see little that a second slot finds and one does not. One slot that newer results overwrite also exercises assignment onto a result that already owns a list.

To decide whether a result is kept, I use the byte that already chooses between init and initWithExclusions. Only bit 0 of it matters today, so bit 1 can mean that a successful result replaces kept. The query step therefore consumes the same number of bytes as before, and with bit 1 clear it still destroys its result at once.

The memory check needs care, because bytes_outstanding no longer has to return to before when a result is kept. I do not want to weaken that check to an inequality. Between steps, only kept owns memory on query_resource, so before is exactly the size of the old kept list. With both lists alive the counter holds the old size plus the new one, and subtracting before gives the size of the new list. I store that in kept_bytes and demand it exactly, both after the move and after r is destroyed. When nothing is kept, kept_bytes still equals before, so the check is as strict as it is now.

Take a kept list that occupies 4 bytes and a new result whose list occupies 8. While both are alive the counter shows 12, so kept_bytes becomes 12 minus 4, which is 8. If the assignment leaks the old list the counter stays at 12, and the check stops the run. This avoids computing a size from the capacity of the vector, which would tie the target to how the list happens to grow.

The failure paths must leave kept alone. On limit_reached or out_of_memory no result exists to move, and the counter must equal before, which now includes the kept list. The comment that says nothing may be left allocated would become false in that situation, so it has to speak of the byte count staying where it was. An armed failure on query_resource also makes the move more telling: a move that tried to allocate would run into it, and I compare the allocations counter around the move as well.

A separate operation handles the kept result by itself, in three variants. The first calls deinit twice and clears the expected ids but not the expected total. The second moves the result out, checks that the source is empty and the destination complete, and moves it back. The third looks up each kept id in the registry. Because archetypes are never removed, every such id must still be found, however many archetypes have been created since the query.

This operation needs a number of its own, so the operation byte is taken modulo 10 rather than 9. The bytes 0 to 8 select the same operations as today, because the standalone archetype stays under default at 8 and the new case is 9. A byte of 9, however, gives 9 % 9 = 0 and so a creation today, and it selects the new operation afterwards. Saved inputs can therefore take another path. They remain valid inputs, since any byte sequence decodes to something, but a corpus may need some time to regain its coverage.

Here is the case that matters most. The registry holds one archetype with id 1, type 3 and no entities, and a query for type 3 has bit 1 set in its mode byte. Under the present lines the result with ids {1} and total 0 is checked and destroyed, and a later lookup step that adds an entity has nothing left to disturb. Under the new lines kept holds {1} and 0, and after that later step checkResult still expects a total of 0, although the model's archetype now counts 1. A total that followed the registry would be caught in that very step.

The end of the run gets the same treatment. After reg.deinit() has run twice and its resource is empty, kept must still match its model, which shows that the ids do not depend on the registry's storage. Then kept is released twice, its list must be empty, its total must remain, and query_resource must stand at 0 bytes. The final comparison of allocations with deallocations can cover query_resource too, because the lists now pass through moves and explicit releases and not only through a destructor.

What has to be pinned down, then, is that the kept ids and total survive whatever the other steps do, that no move allocates, and that the outstanding bytes always equal the kept list. I check the contents and the bytes after each step, next to checkAgainst, so a fault shows up at the step that causes it and not at the end of up to 256 steps. The expectations come from the header's documented behaviour, so they should hold for the library as it stands. The implementation of QueryResult's assignment is still worth a quick look to confirm that it carries the total along with the list.

@@ -1,8 +1,9 @@
 // Fuzz target for ArchetypeRegistry, Archetype and queries: a sequence of operations decoded
 // from the input (creations from type lists, lookups, entity counts, queries with required and
-// excluded types, a standalone archetype, moves, a raised id counter) runs on memory resources
-// that fail at allocations the input chooses. After every step the registry is compared with a
-// plain model; failed operations must change nothing; at the end every byte must be back.
+// excluded types, a query result kept across steps, a standalone archetype, moves, a raised id
+// counter) runs on memory resources that fail at allocations the input chooses. After every step
+// the registry and the kept result are compared with plain models; failed operations must change
+// nothing; at the end every byte must be back.
 
 #include <orv/ecs.hpp>
 
@@ -78,6 +79,23 @@
         if (i > 0) ORV_FUZZ_CHECK(reg.archetypes[i - 1].id.id < reg.archetypes[i].id.id);
         ORV_FUZZ_CHECK(reg.archetypes[i].id.isValid() && reg.archetypes[i].id.id < reg.next_id);
     }
+}
+
+// Expected contents of a query result: the matching ids and the sum of their entity counts, both
+// as they were when the query ran. The total has 64 bits so that a sum of counts near UINT32_MAX
+// can exceed the 32-bit limit without wrapping.
+struct ModelResult {
+    std::vector<std::uint32_t> ids;
+    std::uint64_t total = 0;
+};
+
+// Used on a fresh result and, after every step, on the kept one: a result holds copies only, so
+// the same expectation must hold however the registry has changed since the query.
+void checkResult(const QueryResult& r, const ModelResult& m) {
+    ORV_FUZZ_CHECK(r.total_entities == m.total);
+    ORV_FUZZ_CHECK(r.matching_archetypes.size() == m.ids.size());
+    for (std::size_t i = 0; i < m.ids.size(); ++i)
+        ORV_FUZZ_CHECK(r.matching_archetypes[i].id == m.ids[i]);
 }
 
 // Small type ids collide often (so filters match); now and then any 64-bit value.
@@ -121,9 +139,16 @@
         // Initialising the registry must not allocate.
         ORV_FUZZ_CHECK(resource.allocations == 0);
         Model model;
+        // The result of an earlier query, carried from step to step; empty until a query step
+        // stores one. Initialising it must not allocate.
+        QueryResult kept = QueryResult::init(&query_resource);
+        ORV_FUZZ_CHECK(query_resource.allocations == 0);
+        ModelResult want_kept;
+        // The size of the kept list. Between steps nothing else is allocated on query_resource.
+        std::size_t kept_bytes = 0;
         int steps = 0;
         while (!in.empty() && steps++ < 256) {
-            switch (in.byte() % 9) {
+            switch (in.byte() % 10) {
             case 0:
             case 1: {  // create
                 const std::vector<ComponentTypeId> types = typeList(in, 6);
@@ -190,14 +215,15 @@
             case 3: {  // query
                 const std::vector<ComponentTypeId> required = typeList(in, 3);
                 const std::vector<ComponentTypeId> excluded = typeList(in, 2);
-                const QueryFilter filter = (in.byte() & 1)
+                // Bit 0 chooses whether the exclusions apply, bit 1 whether a successful result
+                // replaces the kept one.
+                const std::uint8_t mode = in.byte();
+                const QueryFilter filter = (mode & 1)
                                                ? QueryFilter::initWithExclusions(required, excluded)
                                                : QueryFilter::init(required);
+                // All of this belongs to the kept result.
                 const std::size_t before = query_resource.bytes_outstanding;
-                std::vector<std::uint32_t> want_ids;
-                // Kept in 64 bits so that a sum of counts near UINT32_MAX can exceed the 32-bit
-                // limit without wrapping.
-                std::uint64_t want_total = 0;
+                ModelResult want;
                 for (const ModelArchetype& m : model.archetypes) {
                     bool ok = true;
                     for (const ComponentTypeId t : filter.required)
@@ -205,8 +231,8 @@
                     for (const ComponentTypeId t : filter.excluded)
                         ok = ok && !has(m.types, t.id);
                     if (!ok) continue;
-                    want_ids.push_back(m.id);
-                    want_total += m.entity_count;
+                    want.ids.push_back(m.id);
+                    want.total += m.entity_count;
                 }
                 // matches is checked on each archetype directly, apart from query.
                 for (std::size_t i = 0; i < model.archetypes.size(); ++i) {
@@ -220,25 +246,35 @@
                 }
                 {
                     // The inner scope destroys r before the check below, so a successful result
-                    // must hand back all its memory too.
+                    // must hand back all its memory too, unless it was moved into kept.
                     auto r = reg.query(&query_resource, filter);
                     if (r) {
-                        ORV_FUZZ_CHECK(want_total <= UINT32_MAX);
-                        ORV_FUZZ_CHECK(r->total_entities == want_total);
-                        ORV_FUZZ_CHECK(r->matching_archetypes.size() == want_ids.size());
-                        for (std::size_t i = 0; i < want_ids.size(); ++i)
-                            ORV_FUZZ_CHECK(r->matching_archetypes[i].id == want_ids[i]);
+                        ORV_FUZZ_CHECK(want.total <= UINT32_MAX);
+                        checkResult(*r, want);
+                        if (mode & 2) {
+                            // Until the move both lists are allocated, so the difference is the
+                            // size of the new one. The move must release the old list and take
+                            // over the new one without allocating.
+                            kept_bytes = query_resource.bytes_outstanding - before;
+                            const std::size_t allocations = query_resource.allocations;
+                            kept = std::move(*r);
+                            want_kept = want;
+                            ORV_FUZZ_CHECK(query_resource.allocations == allocations);
+                            ORV_FUZZ_CHECK(query_resource.bytes_outstanding == kept_bytes);
+                            ORV_FUZZ_CHECK(r->matching_archetypes.empty());  // moved-from: empty
+                        }
                     } else if (r.error() == Error::limit_reached) {
                         // limit_reached is only correct when the true sum exceeds UINT32_MAX, and
-                        // it must leave nothing allocated.
-                        ORV_FUZZ_CHECK(want_total > UINT32_MAX);
+                        // it must leave the byte count where it was.
+                        ORV_FUZZ_CHECK(want.total > UINT32_MAX);
                         ORV_FUZZ_CHECK(query_resource.bytes_outstanding == before);
                     } else {
                         ORV_FUZZ_CHECK(r.error() == Error::out_of_memory);
                         ORV_FUZZ_CHECK(query_resource.bytes_outstanding == before);
                     }
                 }
-                ORV_FUZZ_CHECK(query_resource.bytes_outstanding == before);
+                // Equal to before when the result was not kept.
+                ORV_FUZZ_CHECK(query_resource.bytes_outstanding == kept_bytes);
                 break;
             }
             case 4:
@@ -265,6 +301,36 @@
                         model.next_id = next;
                     }
                 }
+                break;
+            }
+            case 9: {  // the kept result: release it, move it out and back, or look its ids up
+                const std::size_t allocations = query_resource.allocations;
+                switch (in.byte() % 3) {
+                case 0:
+                    // A second deinit must be harmless. The list is then empty; the total stays.
+                    kept.deinit();
+                    kept.deinit();
+                    want_kept.ids.clear();
+                    kept_bytes = 0;
+                    break;
+                case 1: {
+                    QueryResult moved = std::move(kept);
+                    ORV_FUZZ_CHECK(kept.matching_archetypes.empty());  // moved-from: empty
+                    checkResult(moved, want_kept);
+                    kept = std::move(moved);
+                    ORV_FUZZ_CHECK(moved.matching_archetypes.empty());
+                    break;
+                }
+                default:
+                    // No archetype is ever removed, so an id from an old result is still found.
+                    for (const ArchetypeId id : kept.matching_archetypes) {
+                        const Archetype* a = reg.getArchetype(id);
+                        ORV_FUZZ_CHECK(a != nullptr && a->id == id);
+                    }
+                    break;
+                }
+                // None of the three may allocate.
+                ORV_FUZZ_CHECK(query_resource.allocations == allocations);
                 break;
             }
             default: {  // a standalone archetype: appends, hash, failure leaves it unchanged
@@ -293,14 +359,27 @@
             }
             }
             checkAgainst(reg, model);
+            // Whatever the step did to the registry, the kept result still says what its query
+            // found, and its list is the only memory in use on query_resource.
+            checkResult(kept, want_kept);
+            ORV_FUZZ_CHECK(query_resource.bytes_outstanding == kept_bytes);
         }
         reg.deinit();
         reg.deinit();
         // The registry's resource must be empty as soon as the registry is deinitialised.
         ORV_FUZZ_CHECK(resource.bytes_outstanding == 0);
+        // The kept result does not need the registry's archetypes any more. Releasing it empties
+        // the list, leaves the total and returns its memory at once.
+        checkResult(kept, want_kept);
+        kept.deinit();
+        kept.deinit();
+        want_kept.ids.clear();
+        checkResult(kept, want_kept);
+        ORV_FUZZ_CHECK(query_resource.bytes_outstanding == 0);
     }
     ORV_FUZZ_CHECK(resource.bytes_outstanding == 0 && query_resource.bytes_outstanding == 0);
-    // Every allocation made on the registry's resource was matched by one deallocation.
+    // Every allocation made on either resource was matched by one deallocation.
     ORV_FUZZ_CHECK(resource.allocations == resource.deallocations);
+    ORV_FUZZ_CHECK(query_resource.allocations == query_resource.deallocations);
     return 0;
 }
